The command routing tests exercise update handlers only through the enabled state that one handler on the view sets. They do not check that an update handler can leave the update to the next target of the route, or that a check mark reaches the command's action. They also do not check that one handler can mark the current choice in a range of commands. Please cover these cases with a document open, including a command that is marked but stays disabled because no target runs it. Menus and tool bars rely on this behaviour, so a regression should fail here.

The test view registers one update handler, `OnUpdateZoomIn`, and all it does is call `Enable(m_bZoomIn)`. The test document registers command handlers, among them `OnRange` for the ids from `kRangeFirst` to `kRangeLast`, but no update handler in the lines I am working on. Update routing is therefore exercised only in its simplest form: one target answers, and it answers with the enabled state.

The framework promises more than that. `CCmdUI` offers `SetCheck` for the mark and `ContinueRouting` for a handler that leaves the update to the next target. `CCmdTarget` offers `AddUpdateHandlerRange`, whose handler reads the id from `m_nID`. The route for commands already has its declining case, in which `OnDecline` returns `FALSE` and the document takes the command. The equivalent for updates deserves the same treatment, because it uses a different mechanism: a flag on the update object instead of a return value.

For passing on, I want one id with an update handler on both the view and the document. The view's handler either clears the mark or calls `ContinueRouting`, depending on a flag that the test sets, and the document's handler always sets the mark. The two targets give opposite answers, so the action's checked state shows which of them had the last word. Logging from the handlers would be an alternative, but an update handler runs in every idle pass and probably again before a command runs. A log would then pin down how often the framework asks, which is not the point.

With the flag `FALSE`, the view takes the update for `kMarkOnly` and the action is unchecked after `OnIdle(0)`. With `TRUE`, the view passes on, the document calls `SetCheck(1)` and the action is checked. The test then goes back to `FALSE`. That third step matters, because a fresh action is unchecked anyway, so the first step alone would pass even if neither update handler ever ran. Under the present lines there is no such id, and nothing would notice if `ContinueRouting` were ignored.

I deliberately give that id no command handler. The contract of `DoUpdate` says that when no update handler sets the enabled state, the command is enabled exactly when some target of the route has a command handler for it. A handler that only sets a mark must not make the command look runnable. The action should therefore be disabled in all three steps, whichever target answered, and the check for this fits in the same loop.

For the range, the document is the natural place, since `OnRange` already receives the actual id. I let it remember that id in `m_nChoice`, starting at `kRangeFirst`, and register one update handler for the whole range that marks the id equal to `m_nChoice`. This is the usual shape of a group of commands of which one is current. `SetRadio` would also suit such a group, but its effect on the action's checked state is less plainly described than that of `SetCheck`, where 1 is checked and 0 is unchecked. I prefer the call whose result I can assert directly.

Take command 40023, which is `kRangeFirst + 3`. Today `OnRange` logs "doc range 3" and keeps nothing, so no action in the range gets a mark. With the new lines it logs the same text and also sets `m_nChoice` to 40023. After the next idle pass the update handler compares each id with that value, so 40023 is the one marked and 40020, marked at the start, is cleared. The log entry is unchanged, so a test that compares it gets the same result, and the new update handler never calls `Enable`, so it does not stop the range commands from running.

There is an edge case in Qt itself. Triggering a checkable `QAction` toggles its checked state before the signal goes out, so choosing the current entry a second time clears its mark on screen. The document's state has not changed, and the next update has to restore the mark. I trigger 40023 twice, with an idle pass after each, and expect the same single mark both times. That catches an update that would trust the action's own state instead of the handler's answer.

The range test should compare the complete list of marked ids rather than look at one action, because a stale mark on the old choice is as wrong as a missing mark on the new one. The actions have to exist before the idle pass, as `GetCommandAction` makes them on first use, so the test asks for all of them first. It also checks that the chosen command is enabled. That is the counterpart of the mark-only id: here the handler is equally silent about the enabled state, but the document does have a command handler.

Nothing outside the test classes has to change. The new flag on the view defaults to `FALSE`, and the new id is used by the new test alone. The new cases drive the update through `OnIdle(0)`, so they need no event loop and no timing. If one of them fails, the checked ids or the flag value in the message should point to the mechanism that broke.

@@ -45,6 +45,7 @@
 constexpr UINT kMainAndApp = 40008;
 constexpr UINT kViewDeclines = 40009; // the view's handler declines, the document's takes it
 constexpr UINT kNobody = 40010;
+constexpr UINT kMarkOnly = 40011; // update handlers on the view and the document, no command handler
 constexpr UINT kRangeFirst = 40020; // a range on the document
 constexpr UINT kRangeLast = 40029;
 
@@ -61,6 +62,7 @@
         // a test can disable the command without touching its action.
         AddUpdateHandler(ID_TOOLS_ZOOM_IN, &RoutingView::OnUpdateZoomIn);
         AddCommand(ID_TOOLS_ZOOM_IN, &RoutingView::OnZoomIn);
+        AddUpdateHandler(kMarkOnly, &RoutingView::OnUpdateMark);
     }
     static const CRuntimeClass classRoutingView;
 
@@ -71,7 +73,17 @@
     void OnZoomIn() { g_log.push_back("zoom in"); }
     void OnUpdateZoomIn(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bZoomIn); }
 
+    // Takes the update and clears the mark, or leaves the update to the document, which sets it.
+    void OnUpdateMark(CCmdUI* pCmdUI)
+    {
+        if (m_bPassUpdateOn)
+            pCmdUI->ContinueRouting();
+        else
+            pCmdUI->SetCheck(0);
+    }
+
     BOOL m_bZoomIn = TRUE;
+    BOOL m_bPassUpdateOn = FALSE;
 };
 // Gives the document template a factory, because the template and not the test creates the view.
 // The document and the child frame have one for the same reason; RoutingMain is created with new
@@ -88,11 +100,22 @@
         // One handler serves ids 40020 to 40029 and receives the actual id, from which OnRange
         // logs the offset: 40023 becomes "doc range 3".
         AddCommandRange(kRangeFirst, kRangeLast, &RoutingDoc::OnRange);
+        AddUpdateHandlerRange(kRangeFirst, kRangeLast, &RoutingDoc::OnUpdateRange);
+        AddUpdateHandler(kMarkOnly, &RoutingDoc::OnUpdateMark);
     }
     static const CRuntimeClass classRoutingDoc;
 
     void OnDoc() { g_log.push_back("doc"); }
-    void OnRange(UINT nID) { g_log.push_back("doc range " + std::to_string(nID - kRangeFirst)); }
+    void OnRange(UINT nID)
+    {
+        m_nChoice = nID;
+        g_log.push_back("doc range " + std::to_string(nID - kRangeFirst));
+    }
+    // The range is a choice among its commands: the one that ran last carries the mark.
+    void OnUpdateRange(CCmdUI* pCmdUI) { pCmdUI->SetCheck(pCmdUI->m_nID == m_nChoice ? 1 : 0); }
+    void OnUpdateMark(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
+
+    UINT m_nChoice = kRangeFirst;
 };
 const CRuntimeClass RoutingDoc::classRoutingDoc = {"RoutingDoc", 0xFFFF, &CreateObjectOf<RoutingDoc>};
 
@@ -252,6 +275,43 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+TEST_F(CommandRouting, AnUpdateHandlerThatPassesOnLeavesTheMarkToTheNextTarget)
+{
+    QAction* pMark = Action(kMarkOnly);
+    // The view takes the update again at the end, so that a mark once set is also seen to go.
+    for (BOOL bPassOn : {FALSE, TRUE, FALSE}) {
+        View()->m_bPassUpdateOn = bPassOn;
+        app.OnIdle(0);
+        EXPECT_EQ(pMark->isChecked(), bPassOn == TRUE) << "view passes on: " << bPassOn;
+        // Neither handler sets the enabled state, and no target has a command handler for the id.
+        EXPECT_FALSE(pMark->isEnabled());
+    }
+}
+
+TEST_F(CommandRouting, TheMarkInARangeFollowsTheCommandThatRanLast)
+{
+    const auto markedIds = [this] {
+        std::vector<UINT> ids;
+        for (UINT nID = kRangeFirst; nID <= kRangeLast; ++nID)
+            if (Action(nID)->isChecked())
+                ids.push_back(nID);
+        return ids;
+    };
+    // The first call makes the actions, which the idle pass then marks.
+    markedIds();
+    app.OnIdle(0);
+    EXPECT_EQ(markedIds(), std::vector<UINT>{kRangeFirst});
+
+    // The second time the command is the marked one already: Qt toggles the checkable action, and the
+    // update sets the mark again.
+    for (int i = 0; i < 2; ++i) {
+        Action(kRangeFirst + 3)->trigger();
+        app.OnIdle(0);
+        EXPECT_EQ(markedIds(), std::vector<UINT>{kRangeFirst + 3}) << "run " << i;
+        EXPECT_TRUE(Action(kRangeFirst + 3)->isEnabled());
+    }
+}
+
 TEST_F(CommandRouting, AnIdlePassFollowsEachBurstOfEvents)
 {
     QAction* pZoomIn = Action(ID_TOOLS_ZOOM_IN);
